UIRenderLayer takes the GL frame's size once, in init, and keeps its cache at that size. When the frame changes later, through a rotation or a window resize, the cached interface covers the wrong part of the screen for as long as the cache is switched on.

The cached interface should follow the frame. After a resize the layer should draw its controls live until renderUIToCache is called again. That call should then give a cache of the new size, with getCacheRender and getCacheSize reporting it. If no such cache can be made, live drawing should continue. Behaviour at an unchanged frame size should stay as it is.

The layer reads the frame size in one place. init copies view->getFrameSize() into m_cacheSize, makes a RenderTexture with those dimensions, and makes a TZVisitTexture that shows its texture. Afterwards visit decides between live and cached drawing from three things only: whether the node is visible, whether m_drawCache is on, and whether m_cacheDrawer exists. None of them says whether the cache still matches the screen, and GLView::setFrameSize can change the frame at any time after init.

A rotation shows the effect. Suppose the layer is initialised with a frame of 1080 x 1920 and the frame then becomes 1920 x 1080. Under the present lines visit passes the condition and sets the viewport to (0, 0, 1080, 1920). The cached quad fills that viewport, so it covers the left 1080 of the 1920 columns and reaches 840 rows above the top edge. The right 840 columns show no interface, and whatever sits in the upper part of the cached picture is cut off.

Calling renderUIToCache again does not cure this today. Its only precondition is that m_cacheRender exists, so it goes on with the 1080 x 1920 target, and m_cacheSize keeps its old value. The stroke code calls renderUIToCache on the scene's uiRenderLayer, so that call is the natural moment to bring the cache up to date, and callers then need no new function.

I therefore split the work between the two functions. visit only compares sizes: when the frame differs from m_cacheSize, it takes the existing live path through eng::Layer::visit(). renderUIToCache does the expensive part: it makes a cache of the new size before it fills it. In the rotation example, visit compares 1920 x 1080 with 1080 x 1920 and draws the controls live. The next renderUIToCache sets m_cacheSize to 1920 x 1080, and from then on visit uses the cached quad with a viewport that covers the whole frame.

Two simpler options come to mind, and I reject both. Setting the viewport to the new frame while keeping the old texture would stretch a portrait picture over a landscape screen, which is still wrong. Rebuilding the cache inside visit would allocate GL objects in the middle of drawing a frame and would make visit fill the cache. The file's opening comment gives that job to renderUIToCache, and I want to keep that division. Drawing live costs frame time for a while, but the result is correct.

The creation code is now needed in init and in renderUIToCache, so I move it into a file-local function, replaceCache, which takes the two member pointers by reference. A free function is enough because it needs nothing else from the layer, and the class declaration stays as it is. It makes the new render texture and its drawer first, and only then puts them in place with eng::assignRetained, which retains the new object and releases the old one. The flip and the log text are the same as before. The price is that both caches exist for a moment during a resize. I accept that because a failed creation then leaves the old pair intact.

Failure needs care. If the new target cannot be made, replaceCache logs the size and returns false, and renderUIToCache returns without touching m_cacheSize. The sizes still differ, so visit stays live, and the next renderUIToCache tries again. If the frame goes back to its old size instead, the old cache fits again and visit shows it with the content it last received, until the next renderUIToCache. If only the drawer fails, m_cacheDrawer becomes null and visit draws live through the check it already has.

A layer that got no cache in init behaves as it does now: renderUIToCache returns at its first check, even if the frame has changed since. init still returns true in that case, and the comment that explains why stays next to the call. The director may also have no view. frameSizeOr then returns the size passed to it, so init keeps the default size of zero, and the later comparisons report no change.

Comparing the floats exactly is safe here. m_cacheSize is always a plain copy of a frame size, so an unchanged frame compares equal without any tolerance, and the existing path runs with the same render texture and drawer. What a caller can notice is that getCacheRender returns a different object after a resize and a refill. Code that stores that pointer across calls would have to fetch it again, so this still has to be checked in the callers.

One assumption concerns GL state. renderUIToCache has to leave the bound frame buffer as it found it, and the new target is made before the rest of the function runs. RenderTexture creation probably restores the binding it finds, as the class promises for its read-backs and copies, but a test should confirm it with a frame buffer other than the screen's bound during the call.

Tests should pin down the sequence. With the cache filled and switched on, setting another frame size must make the next visit reach the children. After renderUIToCache, getCacheSize must equal the new frame, the render texture must have the same pixel dimensions, and visit must stop reaching the children. A second renderUIToCache at an unchanged size must keep the same render texture. A frame of zero size must leave live drawing and the old cache size in place.

@@ -2,7 +2,8 @@
  * Draws the interface either live or as one cached texture. init makes the cache and its drawer,
  * renderUIToCache fills it, and visit shows it once setDrawCache has switched it on. The switch
  * does not fill the cache, so renderUIToCache has to run first, and again whenever a changed
- * interface should show.
+ * interface should show. After a change of the frame's size visit draws live until
+ * renderUIToCache has made and filled a cache of the new size.
  */
 #include "coloring/core/ui_render_layer.h"
 
@@ -14,11 +15,41 @@
 #include "engine/scene/director.h"
 #include "engine/scene/gl_view.h"
 
+namespace {
+
+// The GL frame's size in pixels, or `fallback` while the director has no view.
+eng::Size frameSizeOr(const eng::Size& fallback) {
+    const eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    return view ? view->getFrameSize() : fallback;
+}
+
+// Puts a new cache of `size` and its drawer in place of the ones held, which are released. False,
+// with a log line and nothing changed, when the cache cannot be made. The drawer alone may come
+// out null.
+bool replaceCache(const eng::Size& size, eng::RenderTexture*& render, TZVisitTexture*& drawer) {
+    eng::RenderTexture* newRender = eng::RenderTexture::createWithoutSprite(
+        static_cast<int>(size.width), static_cast<int>(size.height),
+        eng::RenderTexture::DepthStencilFormat::STENCIL8);
+    if (!newRender) {
+        eng::log("UIRenderLayer: no cache of %.0f x %.0f", size.width, size.height);
+        return false;
+    }
+    TZVisitTexture* newDrawer = TZVisitTexture::create(newRender->getTexture());
+    if (newDrawer) {
+        newDrawer->setFlipY(true);
+    }
+    eng::assignRetained(render, newRender);
+    eng::assignRetained(drawer, newDrawer);
+    return true;
+}
+
+} // namespace
+
 UIRenderLayer* UIRenderLayer::create() {
     return eng::create<UIRenderLayer>();
 }
 
-// Gives back the references that init took; either may be null when its creation failed.
+// Gives back the references that replaceCache took; either may be null when its creation failed.
 UIRenderLayer::~UIRenderLayer() {
     if (m_cacheRender) {
         m_cacheRender->release();
@@ -38,32 +69,21 @@
     setAnchorPoint({0.5f, 0.5f});
     ignoreAnchorPointForPosition(false);
     setPosition({win.width / 2, win.height / 2});
-    if (eng::GLView* view = director->getOpenGLView()) {
-        m_cacheSize = view->getFrameSize();
-    }
-    m_cacheRender = eng::RenderTexture::createWithoutSprite(
-        static_cast<int>(m_cacheSize.width), static_cast<int>(m_cacheSize.height),
-        eng::RenderTexture::DepthStencilFormat::STENCIL8);
-    if (!m_cacheRender) {
-        eng::log("UIRenderLayer: no cache of %.0f x %.0f", m_cacheSize.width, m_cacheSize.height);
-        // Still a success: without a drawer visit goes on drawing the children live.
-        return true;
-    }
-    m_cacheRender->retain();
-    m_cacheDrawer = TZVisitTexture::create(m_cacheRender->getTexture());
-    if (m_cacheDrawer) {
-        m_cacheDrawer->retain();
-        m_cacheDrawer->setFlipY(true);
-    }
+    m_cacheSize = frameSizeOr(m_cacheSize);
+    // A failure here is still a success of init: without a drawer visit goes on drawing the
+    // children live.
+    replaceCache(m_cacheSize, m_cacheRender, m_cacheDrawer);
     return true;
 }
 
 void UIRenderLayer::visit() {
-    if (!isVisible() || !m_drawCache || !m_cacheDrawer) {
+    // A cache of another size than the frame's dates from before a resize and would not fit.
+    if (!isVisible() || !m_drawCache || !m_cacheDrawer ||
+        frameSizeOr(m_cacheSize) != m_cacheSize) {
         eng::Layer::visit();
         return;
     }
-    // The cache is in frame pixels, so the viewport covers the whole frame for its quad; the
+    // The cache has the frame's size here, so the viewport covers the whole frame for its quad; the
     // director's own viewport is put back afterwards.
     glViewport(0, 0, static_cast<GLsizei>(m_cacheSize.width),
                static_cast<GLsizei>(m_cacheSize.height));
@@ -74,6 +94,15 @@
 void UIRenderLayer::renderUIToCache() {
     if (!m_cacheRender) {
         return;
+    }
+    // After a resize the cache is made anew. When that fails the old size stays, so visit goes on
+    // drawing live and the next call tries again.
+    const eng::Size frame = frameSizeOr(m_cacheSize);
+    if (frame != m_cacheSize) {
+        if (!replaceCache(frame, m_cacheRender, m_cacheDrawer)) {
+            return;
+        }
+        m_cacheSize = frame;
     }
     // With the switch on, visit would draw the cached texture into itself instead of visiting the
     // controls.
